Placing a fade with an explicit slope can fail even though a suitable fade is available to copy. Only the first fade of the wanted kind is considered, the session's before the parts donor's. If that one has no slope value to replace, `AddPlacements` refuses the whole batch with "no fade of that kind to copy", although a later fade of the same kind does have one. A requested slope should succeed whenever the session or the parts donor holds a fade of that kind with a replaceable slope. Fades that request no slope must come out as they do today.

`CollectFadesOf` walks the fade records of a file and calls `map.emplace` with the kind byte as key, so the first record of each kind stays and later ones are dropped. `CollectDonorFades` runs it over the session and then over the parts. The resulting `FadeMap` therefore has exactly one donor per kind, and nothing about that donor's slope plays a part in choosing it.

`BuildFadeRecord` does care about the slope. When `slope` is not 0, it looks at the byte after the kind byte and returns false unless that byte exists and holds 1 or 2. That caution is right, because a byte with any other value may not be a slope at all, and overwriting it could damage the record. The fault is that the refusal comes after the choice of donor is already final. `AddPlacementsImpl` then turns the false result into "no crossfade to copy" or "no fade of that kind to copy" and fails the call, even when the next record of the same kind would have served.

Take a session with two fade-in records, both of stored kind 3, where the byte after the kind is 0 in the first and 1 in the second. A fade-in item with `slope` 2 gets the first record today. Its byte is below 1, so `BuildFadeRecord` returns false and the message says that there is no fade of that kind, which is untrue. With the change, the donor for this item is the second record, and its slope byte goes from 1 to 2 in the copy. An item with `slope` 0 still copies the first record, and its 0 byte stays in place.

I want the donor search to know what the item needs, so I collect a second map that takes only records whose slope can be replaced. Items with a slope use that map, and items without one use the present map. The session is still searched before the parts in both. If the session's only fade-out has no slope but the parts donor has one with a slope, the parts record is the one copied for a sloped item. The parts already supply kinds that the session lacks, so this extends an existing role.

One alternative is to relax the check in `BuildFadeRecord` and write the slope into whatever byte follows the kind. That would guess at the record's layout, so I rule it out. Another is to make `CollectDonorFades` itself prefer records with a slope, but that would change the donor for items that request no slope, and the header promises the first fade record of each kind. Storing several sources per kind would change the `FadeMap` type, which is declared in the header. A separate map of the same type avoids all of this, and `BuildFadeRecord` can take either one.

The rule for what counts as a replaceable slope must be the same when collecting and when writing, or the two could drift apart. I put it into one helper, `HoldsSlope`, which tests the donor's own bytes: the position after the kind byte must lie before `BlockEnd`, and the value must be from 1 to `kMaxFadeSlope`. `BuildFadeRecord` copies everything from the kind byte to the donor's end, so testing the donor gives the same answer as testing the copy. It keeps its check, because it is declared in the header and may be given any map.

Requests that work today keep their result. If the first record of a kind has a replaceable slope, it is also the first one in the second map, so a sloped item copies the same donor as before. If no record of the kind qualifies, the second map has no entry for it, `BuildFadeRecord` returns false, and the caller receives the same error text. The session writer, which passes its own parts to `AddPlacements`, needs no change.

A test should pin down the session with two fade-ins described above, once with `slope` 2 and once with 0, and check which record each copy comes from. A second case should put the only suitable fade in the parts, behind a session fade of the same kind without a slope. A third should confirm that the call still fails when every fade of the kind has a 0 or a 3 after its kind byte, or ends right there.

@@ -54,15 +54,32 @@
     return at < end;
 }
 
-void CollectFadesOf(const File& f, FadeMap& map) {
+// Whether the record holds a slope a copy can replace. The byte after the kind byte at kindAt is
+// taken as one only when it is 1 or 2.
+bool HoldsSlope(const File& f, const Block& record, uint64_t kindAt) {
+    const uint64_t slopeAt = kindAt + 1;
+    return slopeAt < BlockEnd(record) && f.image[slopeAt] >= 1 && f.image[slopeAt] <= kMaxFadeSlope;
+}
+
+// With slopedOnly, records without a replaceable slope are passed over.
+void CollectFadesOf(const File& f, bool slopedOnly, FadeMap& map) {
     for (const Block& list : f.blocks) {
         if (list.contentType != kFadeListType) continue;
         for (const Block& record : list.children) {
             uint64_t at = 0;
             if (record.contentType != kFadeRecordType || !FadeKindAt(f, record, at)) continue;
+            if (slopedOnly && !HoldsSlope(f, record, at)) continue;
             map.emplace(f.image[at], FadeSource{&f, &record});  // the first of a kind stays
         }
     }
+}
+
+// The session's fades come before those of the parts donor.
+FadeMap CollectFades(const File& session, const File* parts, bool slopedOnly) {
+    FadeMap map;
+    CollectFadesOf(session, slopedOnly, map);
+    if (parts) CollectFadesOf(*parts, slopedOnly, map);
+    return map;
 }
 
 // The placement count's position in a channel list whose name is name.
@@ -130,10 +147,7 @@
 }  // namespace
 
 FadeMap CollectDonorFades(const File& session, const File* parts) {
-    FadeMap map;
-    CollectFadesOf(session, map);
-    if (parts) CollectFadesOf(*parts, map);
-    return map;
+    return CollectFades(session, parts, false);
 }
 
 bool FindPlacementTemplates(const File& session, const Block& channelList, const File* parts,
@@ -180,12 +194,11 @@
     const size_t kindInCopy = record.size();
     record.insert(record.end(), from + static_cast<std::ptrdiff_t>(kindAt),
                   from + static_cast<std::ptrdiff_t>(BlockEnd(donor)));
-    // The byte after the kind is taken as a slope only when the donor holds 1 or 2 there;
-    // otherwise a requested slope makes the call fail and out stays untouched.
+    // A requested slope makes the call fail when the donor holds none to replace; out then stays
+    // untouched.
     if (slope != 0) {
-        const size_t slopeAt = kindInCopy + 1;
-        if (slopeAt >= record.size() || record[slopeAt] < 1 || record[slopeAt] > kMaxFadeSlope) return false;
-        record[slopeAt] = static_cast<uint8_t>(slope);
+        if (!HoldsSlope(f, donor, kindAt)) return false;
+        record[kindInCopy + 1] = static_cast<uint8_t>(slope);
     }
     // The number widths may have changed the record's length, so its size is counted anew.
     PutU32(record, 3, static_cast<uint32_t>(record.size() - kSizeFieldEnd));
@@ -207,6 +220,9 @@
         return FailWith(session, "fade list count disagrees");
     const uint32_t fadeCount = static_cast<uint32_t>(fadeRecords.size());
     const FadeMap fades = CollectDonorFades(session, parts);
+    // The first fade of a kind may hold no slope while a later one does, so items that request a
+    // slope have donors of their own.
+    const FadeMap slopedFades = CollectFades(session, parts, true);
 
     const Block* chosen = nullptr;
     uint32_t countAt = 0;
@@ -256,7 +272,8 @@
             // anchors are 0 and 480. Only a crossfade uses the item's own anchor.
             const uint64_t a = item.kind == kPlaceFadeIn ? 0 : item.kind == kPlaceFadeOut ? item.length : item.anchor;
             std::vector<uint8_t> record;
-            if (!BuildFadeRecord(fades, fadeKind, a, item.length, item.slope, record))
+            const FadeMap& donors = item.slope != 0 ? slopedFades : fades;
+            if (!BuildFadeRecord(donors, fadeKind, a, item.length, item.slope, record))
                 return FailWith(session, fadeKind == kFadeKindCrossfade ? "no crossfade to copy"
                                                                         : "no fade of that kind to copy");
             newFades.insert(newFades.end(), record.begin(), record.end());
